The JSON form of the full-text search results does not say whether another page can be fetched, so a client has to guess from count and total, and near the deepest allowed offset that guess brings the same page back again. Give JSON clients the next page's offset, in a "next" member, exactly when the HTML pager offers a Next link.

The JSON answer carries `count`, `total` and `start`, and the obvious client loop is to request `start` plus `count` while that sum is below `total`. The loop breaks at the depth limit. The offset read from the request is clamped by `return start > kMaxStart ? kMaxStart : start;`, so a client at `kMaxStart` with a full page and a larger total asks for a deeper offset and gets the page at `kMaxStart` again. `write_pager` already avoids this, because its `has_next` also requires `start + kFulltextPageSize <= kMaxStart`. JSON readers get no equivalent of that decision.

I move the condition out of `write_pager` into a small helper, `has_next_page`, and let both writers call it. Repeating the expression in `write_json` would be shorter, but the two forms could then drift apart when the limit or the page rule changes. Publishing the limit itself would leave every client to rebuild the rule. An offset is better than a ready-made URL here, since `start` is already the paging value in this JSON. The value is `start + answer.hits.size()`, the same offset the pager uses for its Next link.

The member is optional: it is written only when a next page exists, as `corrected` is written only when there is a correction. An answer with no hits gets no `next`, so a client that follows `next` stops there. `total` is documented as an estimate, so a last page can still announce a `next` that turns out empty, but the HTML pager has the same property. Clients that ignore unknown members are unaffected, and the pager's condition keeps its three terms unchanged.

Take `start` 20 with 20 hits and a `total` of 45. Today the JSON gives only those three numbers; with the change it also has `"next": 40`. At `start` 40 with 5 hits, 45 is not below 45, so `next` is absent. At `start` equal to `kMaxStart`, `next` is absent however large `total` is. A test should pin down these three cases, plus a refused query without hits, and check that the HTML form shows its Next link in the same cases.

@@ -35,6 +35,15 @@
     return start > kMaxStart ? kMaxStart : start;
 }
 
+/* Whether a page follows the one at start: hits remain, and the next page does not begin past
+** kMaxStart (read_start would answer it with the page at kMaxStart again). */
+bool has_next_page(size_t start, const fulltext_answer &answer) {
+    return start + answer.hits.size() < answer.total && !answer.hits.empty() &&
+           start + kFulltextPageSize <= kMaxStart;
+}
+
+/* The answer as JSON. "next", the "start" of the following page, is present only when there is
+** such a page: the same cases in which the HTML pager links to it. */
 void write_json(FILE *out, const wiki_routes &routes, const char *query, size_t start,
                 const fulltext_answer &answer) {
     cgi_header_json_f(out);
@@ -43,6 +52,8 @@
     json_escape_f(out, query);
     fprintf(out, "\",\n  \"count\": %zu,\n  \"total\": %zu,\n  \"start\": %zu,\n", answer.hits.size(),
            answer.total, start);
+    if (has_next_page(start, answer))
+        fprintf(out, "  \"next\": %zu,\n", start + answer.hits.size());
     if (!answer.corrected.empty()) {
         fputs("  \"corrected\": \"", out);
         json_escape_f(out, answer.corrected.c_str());
@@ -77,8 +88,7 @@
 void write_pager(FILE *out, const wiki_routes &routes, const char *query, size_t start,
                  const fulltext_answer &answer) {
     const bool has_previous = start > 0;
-    const bool has_next = start + answer.hits.size() < answer.total && !answer.hits.empty() &&
-                          start + kFulltextPageSize <= kMaxStart;
+    const bool has_next = has_next_page(start, answer);
     if (!has_previous && !has_next) return;
     fputs("<p class=\"pager\" style=\"margin-top:14px;\">", out);
     if (has_previous)
